The tests of the main window's keyboard focus follow the layout order with Tab only. Going backwards they press Shift+Tab once, from Button1 to Button8, so a control that traps or misdirects the backward walk goes unnoticed. The expected order is also spelt out in the walk test as well as numbered in the control table, so a change of order has to be made twice. We want the whole layout order proved in both directions, with the table as the one statement of that order. An edit field reached by Shift+Tab should be shown to select its whole text, as it is for Tab.

The walk test presses Tab once for each name in a hand-written list of sixteen, starting after Button1 and ending on it again. It then presses Backtab once and expects Button8. That single press is the only backward step the test takes. A second press, which ought to reach Button7, is never made, and neither are the fourteen after it that lead back to Button1.

The two directions can fail separately. StringGrid overrides both event and keyPressEvent, so a later change there could let Tab out and keep Backtab in. ComboBox1 is editable and has an inner line edit, which the focus search has to pass over whichever way it goes. A fault at either control would leave the present test green, because its one backward press happens between two buttons at the ends of the chain.

The second weakness is admitted in the comment above TabOrder. It says that the tests read just the sign of the number, that the order is proved by a separate list of names, and that a change of order must be made in both places. The table therefore carries numbers that no test compares with anything. If someone swapped two of them by mistake, every check would still pass and the table would quietly be wrong.

A backward walk needs the same order reversed, so I have to decide where that order comes from. Writing a third list would make the duplication worse. Sharing the existing list as a constant would serve both walks but leave the numbers in the table unread. Since TabOrder already exists to state the order, I prefer to build the list from it. A small helper, TabStops(), collects the rows whose TabOrder is not negative, sorts them by that number and returns their names. The only new include it needs is the standard algorithm header, for the sort and for reversing the list.

Deriving the expectation from the table loses nothing as long as the numbers agree with the old list, so I have to compare them. The list begins with Edit1 and ends with Button1, which means Button1 must carry 0, Edit1 must carry 1, and so on up to Button8 with 15. The forward test takes the first name off the list and appends it at the end, which gives the same sixteen expectations in the same sequence. The separate check that the focus starts on Button1 stays literal, and so does the Backtab check that expects Button8.

Sorting alone would hide a slip in the numbers. If two rows both carried 5 and none carried 6, the sort would put them next to each other in an unspecified order, and the walk might pass or fail by luck. The helper therefore compares each row's number with its index in the growing list. The second of the two rows arrives at index 6 with the number 5, and the check fails with that row's name in the message. A gap is caught in the same way. The check is an EXPECT rather than an ASSERT because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

The backward walk becomes a test of its own instead of a longer tail on the forward one. The forward loop sends each key to whatever holds the focus at that moment, so one wrong stop shifts every later comparison. Chained after it, a backward loop would inherit that confusion. Started afresh from Button1, the reversed list expects Button8, then Button7, then Edit6, and after sixteen presses Edit1 and finally Button1. Ending on the starting control proves that the chain closes in this direction too. I press Qt::Key_Backtab without a modifier, as the present check does.

The selection test has the same one-sidedness. It sets "Время ведьм" in Edit1, presses Tab on Button1 and expects the whole text to be selected. QLineEdit selects its text when the focus reason is Tab, and Backtab is a separate reason that it treats alike. The comment mentions Tab alone, so it has to be widened together with the test.

For the backward case I go on from the same state, with a Tab from Edit1 to Button2 and then a Backtab to return. There is a trap here: if the first selection survived while the focus was on Button2, the final comparison would pass without the Backtab having selected anything. QLineEdit drops its selection when it loses the focus to another control, so I assert that nothing is selected before going back. Both arrivals then expect "Время ведьм" for separate causes.

The program itself does not change, so the new checks have to hold for the window as it stands. Qt keeps one focus chain and searches it in either direction with the same conditions, so the backward order should be the exact reverse of the forward order that is already proved. The comment on TabOrder has to change too, because the numbers now drive both walks and an order is altered in the table alone.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // One expected control of the window. The placement test pairs these rows by position with the
@@ -34,9 +36,9 @@
     // Left, top, width and height in the window's own coordinates. The right edge that Qt reports
     // is left + width - 1: for Label1, 40 + 129 - 1 = 168.
     QRect Geometry;
-    // The tests here read just the sign, which tells labels from focusable controls. The order
-    // itself is proved by the Tab walk, which spells out its own list of names, so a change of
-    // order must be made in both places.
+    // The control's place among the stops of the Tab key, counted from 0. The placement test reads
+    // just the sign, which tells labels from focusable controls; the walks with Tab and Shift+Tab
+    // take the order they expect from these numbers, through TabStops().
     int TabOrder;  // -1: takes no focus
     // The text at start-up, as UTF-8 bytes; it has to go through QString::fromUtf8 before it is
     // compared, since QLatin1String would garble the Cyrillic captions.
@@ -82,6 +84,26 @@
         if (name == QLatin1String(row.Name))
             return row.Geometry;
     return {};
+}
+
+// The names of the controls that take the focus, in the order Tab visits them. The numbers in the
+// table have to run from 0 without a gap or a repeat; a slip there is reported here with the row's
+// name, since the sort alone would hide it.
+QStringList TabStops()
+{
+    std::vector<const ControlRow *> rows;
+    for (const ControlRow &row : Layout)
+        if (row.TabOrder >= 0)
+            rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), [](const ControlRow *a, const ControlRow *b) {
+        return a->TabOrder < b->TabOrder;
+    });
+    QStringList names;
+    for (const ControlRow *row : rows) {
+        EXPECT_EQ(row->TabOrder, names.size()) << row->Name;
+        names.append(QLatin1String(row->Name));
+    }
+    return names;
 }
 
 // The control classes share no text accessor in QWidget, so the casts are tried in turn. The grid
@@ -348,12 +370,11 @@
 {
     EXPECT_EQ(FocusedControl(), QStringLiteral("Button1"));
 
-    // Sixteen stops, starting after Button1 and ending on it again, so the walk also proves that
-    // the chain closes. StringGrid1 in the middle shows that Tab leaves the grid instead of moving
-    // between its cells.
-    const QStringList walk = {"Edit1", "Button2", "Button3", "StringGrid1", "Button4", "Edit2",
-                              "Edit3", "Edit4",   "Edit5",   "ComboBox1",   "Button5", "Button6",
-                              "Edit6", "Button7", "Button8", "Button1"};
+    // The first stop is moved to the end: the walk starts after Button1 and ends on it again, so it
+    // also proves that the chain closes. StringGrid1 in the middle shows that Tab leaves the grid
+    // instead of moving between its cells.
+    QStringList walk = TabStops();
+    walk.append(walk.takeFirst());
     for (const QString &expected : walk) {
         // The key goes to whatever holds the focus at that moment, so one wrong stop shifts the
         // comparisons that follow it; the first failure is the one to look at.
@@ -364,12 +385,36 @@
     EXPECT_EQ(FocusedControl(), QStringLiteral("Button8"));
 }
 
+// A test of its own, so that a wrong stop in the forward walk cannot shift the comparisons here.
+TEST_F(FormTest, ShiftTabWalksTheLayoutOrderBackwards)
+{
+    ASSERT_EQ(FocusedControl(), QStringLiteral("Button1"));
+
+    // Reversed, the list begins with the last stop, which is the one before Button1, and ends on
+    // Button1, so the chain is shown to close in this direction too.
+    QStringList walk = TabStops();
+    std::reverse(walk.begin(), walk.end());
+    for (const QString &expected : walk) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(FocusedControl(), expected);
+    }
+}
+
 TEST_F(FormTest, EditTakingFocusByKeyboardSelectsItsWholeText)
 {
     form->Edit1->setText(QStringLiteral("Время ведьм"));
-    // The focus has to arrive through a real Tab key: QLineEdit selects its text when the focus
-    // reason is Tab, whereas a plain setFocus() call gives another reason and selects nothing.
+    // The focus has to arrive through a real key: QLineEdit selects its text when the focus reason
+    // is Tab or Backtab, whereas a plain setFocus() call gives another reason and selects nothing.
     QTest::keyClick(form->Button1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->Edit1);
+    EXPECT_EQ(form->Edit1->selectedText(), QStringLiteral("Время ведьм"));
+
+    // The selection has to be gone once the field is left, or the one found on the way back could
+    // be a remainder of the first.
+    QTest::keyClick(form->Edit1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->Button2);
+    ASSERT_FALSE(form->Edit1->hasSelectedText());
+    QTest::keyClick(form->Button2, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), form->Edit1);
     EXPECT_EQ(form->Edit1->selectedText(), QStringLiteral("Время ведьм"));
 }
